Some checks in the deal tests hold even when the table misbehaves. In the round without a turned card, the chat check accepts any text. The chat line about the turned card may be left over from an earlier deal. A round's card count is compared only as a total, so an uneven deal goes unnoticed. After a press, only one other card is checked for staying down, and after the last throw is hidden, only the first sprite is checked for its mark. These checks should fail when the table gets it wrong, while the table as it is now keeps passing.

These checks share one fault: each can be satisfied without the behaviour that its test describes. The scene itself needs no change as far as I can tell, so I want to make the expectations decisive and leave the rounds and the setup as they are.

The clearest case is the row with holder -1 and other -1, whose expected chat text is an empty string. The check is that `ChatText().find(r.chat)` is not `std::string::npos`, and searching any string for an empty one answers position 0. If the scene wrongly wrote "player1与player2交换位置" in that round, the present check would get 0 and pass. The row plainly means that nothing is said about seats, so for an empty text I look for "交换位置" and expect `npos`. The same wrong line then fails the test, and the message prints the chat.

I considered expecting the whole chat to be empty in that round. That is stricter than the row justifies, because the start of play may have lines of its own to write. The phrase "交换位置" is a better probe: it occurs in the lines about a swap and also in "不需要交换位置", so both kinds of partner message are ruled out. Rows with a text keep the search they have now. The new expectation relies on the partner step staying silent when no card was turned up, which is probably what the empty text was written to record.

The turned-card line has a different cause. `CChatSink` appends each line the scene writes and keeps it until the lines are cleared. The test deals once per open-hand setting, so at the second deal the search for "player0<c=0>抓到翻牌" can succeed on the line from the first. Clearing `m_chat.lines` after the checks of one deal leaves the next deal to supply its own line. If the second deal said nothing, the present lines would still find the old text, whereas the new ones would find none. I prefer this to counting occurrences, which would also fix how often the line may be written.

For the card count, `in_hands` adds up every sprite in state `CARD_STATE_HAND` and compares the sum with `c.dealt`. With 108 cards dealt, hands of 28, 26, 27 and 27 give the same sum as four hands of 27, so the check passes although one player holds too many. I keep the total and also count by chair, expecting `c.dealt / CPlDkGameScene::SEATS` for each: 27 for 108 cards, 3 for 12, and 0 for none. The division is exact because a deal consists of whole rounds of four. The chair is used as an index, so I assert its range first, and a stray -1 then ends the test with a clear failure instead of writing outside the vector.

After the press, sprite 0 must be raised, but only sprite 4 is checked for staying down. If the sweep also raised sprite 8, the present lines would not notice. The loop from sprite 1 to the end of the pool covers the rest of the own hand and the other chairs' cards too, since a press on one card has no reason to raise any of them. It includes sprite 4, so the single check is not needed beside it.

The last-throw check has the same narrow view. After `HideLastThrow`, only sprite 0 is examined for `m_ghost_second`, so a hide that cleared the first sprite and left sprite 3 marked would pass. I check sprites 0 to 3. I leave `m_ghost_first` out of this, because I would still have to check whether hiding is meant to reset that flag as well.

Since this is test code, what matters is that each new expectation can fail for the right reason. The loops therefore print the sprite or chair index, and the per-chair check also prints the round's card count. Nothing checked today is loosened: the total stays, the named chat texts are still searched for, and the sprites examined before are still among those examined.

@@ -104,6 +104,8 @@
         // The turned card went to its holder at tick 54 and the chat said so.
         EXPECT_NE(ChatText().find("player0<c=0>抓到翻牌"), std::string::npos);
         EXPECT_EQ(m_scene->GetTurnedCard()->Record().card, 7);
+        // The next deal has to tell of its turned card itself.
+        m_chat.lines.clear();
     }
 }
 
@@ -168,7 +170,9 @@
         (void)m_scene->SendEvent(engine::EngineEvent { m_scene->GetId(), id, press->param1, 0 });
     EXPECT_TRUE(Sprite(0).raised);
     EXPECT_FALSE(Sprite(0).drag_mark);
-    EXPECT_FALSE(Sprite(4).raised); // the own chair's next card
+    // No other card went up with it, of the own hand or of another.
+    for (int i = 1; i < m_scene->Sprites().Count(); ++i)
+        EXPECT_FALSE(Sprite(i).raised) << i;
     EXPECT_TRUE(m_scene->GetArrangeButton()->IsActive());
     EXPECT_FALSE(m_scene->GetRestoreButton()->IsActive());
 }
@@ -213,9 +217,20 @@
         EXPECT_EQ(m_scene->GetDealCount(), c.dealt) << c.per_player;
         EXPECT_FALSE(m_scene->IsDealing()) << c.per_player;
         int in_hands = 0;
-        for (int i = 0; i < m_scene->Sprites().Count(); ++i)
-            in_hands += Sprite(i).state == CARD_STATE_HAND ? 1 : 0;
+        std::vector<int> by_chair(size_t(CPlDkGameScene::SEATS), 0);
+        for (int i = 0; i < m_scene->Sprites().Count(); ++i) {
+            const CardSpriteState& s = Sprite(i);
+            if (s.state != CARD_STATE_HAND)
+                continue;
+            ++in_hands;
+            ASSERT_GE(s.chair, 0) << i;
+            ASSERT_LT(s.chair, CPlDkGameScene::SEATS) << i;
+            ++by_chair[size_t(s.chair)];
+        }
         EXPECT_EQ(in_hands, c.dealt) << c.per_player;
+        // The total alone would hide a hand too long beside one too short.
+        for (int chair = 0; chair < CPlDkGameScene::SEATS; ++chair)
+            EXPECT_EQ(by_chair[size_t(chair)], c.dealt / CPlDkGameScene::SEATS) << c.per_player << " chair " << chair;
     }
 }
 
@@ -236,7 +251,7 @@
         { 0, 2, { 0, 1, 2, 3 }, { 0, 2 }, "不需要交换位置" },
         { 1, 0, { 0, 3, 1, 2 }, { 0, 1 }, "player0<c=0>与<c=3307740>player3<c=0>交换位置" },
         { 2, 1, { 0, 2, 3, 1 }, { 1, 2 }, "player1<c=0>与<c=3307740>player0<c=0>交换位置" },
-        { -1, -1, { 0, 1, 2, 3 }, {}, "" },
+        { -1, -1, { 0, 1, 2, 3 }, {}, "" },  // no turned card: no word of changing seats
     };
     Data().head[14] = 1;  // not the own turn: the round waits for chair 1
     for (const auto& r : rounds) {
@@ -257,7 +272,13 @@
             const bool marked = std::find(r.marked.begin(), r.marked.end(), chair) != r.marked.end();
             EXPECT_EQ(m_scene->GetChairBoard(chair)->HasTurnedCardMark(), marked) << chair;
         }
-        EXPECT_NE(ChatText().find(r.chat), std::string::npos) << ChatText();
+        // An empty text is found in any chat, so its round is checked for
+        // the words every partner line about the seats has.
+        if (*r.chat == '\0') {
+            EXPECT_EQ(ChatText().find("交换位置"), std::string::npos) << ChatText();
+        } else {
+            EXPECT_NE(ChatText().find(r.chat), std::string::npos) << ChatText();
+        }
         EXPECT_FALSE(m_scene->GetTurnedCard()->IsActive());
     }
 }
@@ -320,7 +341,10 @@
     }
     m_scene->HideLastThrow();
     EXPECT_FALSE(m_scene->IsLastThrowShown());
-    EXPECT_FALSE(dynamic_cast<const CPlDkCardSprite*>(m_scene->GetSprite(0))->m_ghost_second);
+    for (int i = 0; i < 4; ++i) {
+        const auto* sprite = dynamic_cast<const CPlDkCardSprite*>(m_scene->GetSprite(i));
+        EXPECT_FALSE(sprite->m_ghost_second) << i;
+    }
 }
 
 TEST_F(PlDkDealTest, ALateEntrantGetsTheRunningRoundBackWithinItsBounds)
